Write Config says nothing when the device address entry has no effect. If the entry cannot be read as an address, or no integer limits are known for it, the write ends without a word about the address. The same happens when the limits turn an out-of-range entry into the address already in use. The user then believes the controller has moved. The status line should say that the address was not sent and why, or that it stays where it is because of the limits. An entry of only blanks should count as empty. Outcomes and existing notes stay the same.

`writeDeviceAddress` works out in `sent` which address the write will send, calls the writer, and then decides whether the tool has to follow. A single condition, `!sent || sent->intValue == before`, returns `std::nullopt` for everything that is not a move. That condition covers three different situations: an entry that yields no address at all, an entry that asks for the address already in use, and an entry that the limits bring back to the address in use. Only the second one is uninteresting to the user. In the other two the user asked for something that did not happen, and no note says so.

Take limits of 1 to 99, a controller at address 99 and an entry of 120. `entryValue` limits the entry to 99, so `sent->intValue` equals `before` and the function returns nothing. With the new lines the same input gives the note "device address stays at 99, the entry 120 is outside the limits 1 to 99". If the controller is at address 5 instead, the entry 120 still moves it to 99. The existing note then already names 99 as the address where the controller answers, so I leave that text alone.

Now take the entry "12a" with the same limits. `entryValue` returns nothing for text that does not parse, so `sent` stays empty. Today the writer is still called, and afterwards the function returns without a note. The new lines return "device address "12a" not sent, the entry gives no valid address". `sent` also stays empty when `limits.isInteger()` is false, which includes limits that were never read. In that case the reason given is "no integer limits are known for it", because the cause is not the text the user typed.

For an entry without a known address I return before the writer is called. The alternative is to keep the call and add the note afterwards, but then the claim "not sent" would depend on what the writer does with such an entry. For unreadable text the writer probably sends nothing anyway, since the value helpers are shared. If the limits were those of a float, however, it might send a value that the tool has no integer address to follow. Skipping the call makes the note true in every case and avoids a move the tool cannot track.

To recognise a limited entry I need the value before limiting, which `EntryValue` does not carry. `integerEntry` gives exactly that, and I call it with the same `row.factor` and the same `IntegerRounding::NearestEven` as the send path. Comparing raw text with the address would be wrong, because an entry such as "5.0" would look different from 5. With both values rounded the same way, a difference means that the limits changed the number. Checking the entry against `minInt()` and `maxInt()` myself would work too, but it would repeat the limiting rule in a second place.

The writer shows what it sent, and I have to assume that this can include the entry itself. I therefore take the text into a local variable before the write and use it for both the value and the note. Otherwise an entry of 120 could already read 99 by the time I compare it, and the note would disappear. The same local variable lets me treat an entry of only blanks as empty. Without that, the new note would complain about a box that looks empty to the user.

A failed write to an unchanged address still returns no note. The comment there says that `run()` reports that failure through the link flag, and a sentence about limits would distract from a lost connection. The outcome does not change for an unsent address either: `moved` stays false, and the last line of `run()` still chooses between `Written` and `LinkLost`. I add a comment there, since `Written` together with an address that was not sent could otherwise look like a mistake.

The entry is free text, so it may contain something like "%2". Chained `arg` calls would then substitute the reason into the user's own text. I use the two-argument overload of `arg`, which replaces both markers in one pass. The note about limits contains only integers, so chained calls are safe there. The header describes the returned note as the one for a changed address, which is now narrower than what the function does, so I put a comment with the wider meaning at the definition.

A test should pin down the entry 120 at address 99 with a maximum of 99: the address stays, the outcome is `Written` and the note names 99, 120 and both limits. A second test should enter "12a" and check that no address write goes out and that the reason appears. The same check belongs to a row whose limits are of type 255. Finally, an entry equal to the current address and an entry of blanks should both produce no address note, and an entry of 120 at address 5 should still give the existing text with 99.

@@ -2,7 +2,8 @@
  * Runs a configuration write in stages and reports how it ended. The guard can stop it first; then
  * the engine does the closing steps and the full sweep, and the address row goes last through the
  * engine's writer. The link flag is read again between stages, because a stage can break the
- * connection, and it decides the outcome unless the address moved.
+ * connection, and it decides the outcome unless the address moved. An address entry that gives no
+ * address, or that the limits turn into the one in use, is explained on the status line.
  */
 #include "params/config_write.h"
 
@@ -17,6 +18,30 @@
 #include "params/parameter_engine.h"
 
 namespace vkc {
+
+namespace {
+
+// The note for an address entry that is left unsent because no address can be told from it.
+QString notSentNote(const QString& text, const sParLimits& limits) {
+  const QString reason = limits.isInteger() ? QStringLiteral("the entry gives no valid address")
+                                            : QStringLiteral("no integer limits are known for it");
+  // Both in one call: the entry is free text and may itself contain "%2".
+  return QStringLiteral("device address \"%1\" not sent, %2").arg(text, reason);
+}
+
+// The note for an entry that the limits turn into `address`, the one in use; nothing when the
+// entry asks for that address itself.
+std::optional<QString> limitedNote(std::optional<std::int32_t> asked, std::int32_t address,
+                                   const sParLimits& limits) {
+  if (!asked || *asked == address) return std::nullopt;
+  return QStringLiteral("device address stays at %1, the entry %2 is outside the limits %3 to %4")
+      .arg(address)
+      .arg(*asked)
+      .arg(limits.minInt())
+      .arg(limits.maxInt());
+}
+
+}  // namespace
 
 ConfigWrite::ConfigWrite(ControlModel& controls, LinkState& link, ParameterEngine& params, DebugOutput& debug,
                          FollowAddress followAddress)
@@ -52,11 +77,18 @@
   }
   // Tested before the link flag, because an unacknowledged address write also counts as moved.
   if (moved) return Outcome::AddressMoved;
+  // An address entry that could not be sent does not change the outcome; its note tells of it.
   return link_.gbServiceComOK ? Outcome::Written : Outcome::LinkLost;
 }
 
+// Besides a changed address, the note also tells of an entry that gives no address to send and of
+// one that the limits turn into the address in use.
 std::optional<QString> ConfigWrite::writeDeviceAddress(bool& moved) {
-  if (!addressRow_ || addressRow_->input->text().isEmpty()) return std::nullopt;
+  if (!addressRow_) return std::nullopt;
+  // Kept from before the write, which shows what it sent.
+  const QString text = addressRow_->input->text();
+  // Blanks alone count as no entry.
+  if (text.trimmed().isEmpty()) return std::nullopt;
   const BindingRow& row = *addressRow_->row;
   if (const ConfigWriteGuard* guard = params_.writeGuard(); guard && guard->withholds(row)) return std::nullopt;
 
@@ -66,13 +98,19 @@
   if (limits.isInteger()) {
     // Limited like the sent value: with a maximum of 99, an entry of 120 gives 99, and the tool
     // must follow to 99.
-    sent = entryValue(addressRow_->input->text(), limits, row.factor, IntegerRounding::NearestEven, params_.numbers());
+    sent = entryValue(text, limits, row.factor, IntegerRounding::NearestEven, params_.numbers());
   }
+  // Not handed to the writer: the tool could not follow to an address it cannot tell.
+  if (!sent) return notSentNote(text, limits);
   const std::int32_t before = link_.ServiceSWAddress;
   const bool failed = params_.writer().numeric(*addressRow_);
   // An unchanged address needs no reconnection; if that write failed, run() still reports it
   // through the link flag.
-  if (!sent || sent->intValue == before) return std::nullopt;
+  if (sent->intValue == before) {
+    if (failed) return std::nullopt;
+    return limitedNote(integerEntry(text, row.factor, IntegerRounding::NearestEven, params_.numbers()), before,
+                       limits);
+  }
 
   // Without an acknowledgement the link is down; the controller most likely took the address
   // (the answer is what got lost), so connecting again looks for it there.
